When the route site answers with an HTTP error status, Transit reads the error page as if it were the search form or a route answer. The user is not told what went wrong, and the error page's charset may be used for the next search. A status of 400 or above should be announced with its reason and number, plus the waiting time if the server gives one in seconds, and must not affect how later searches are encoded. A start page without a usable search form should also be announced, and searching from there should load the start page again.

OnWinInetEndThread decides what to do with a finished request by looking at three things: whether it was cancelled, whether GetError()->stage is nonzero, and whether StartPageRead is set. Stage 0 only means that the exchange with the server was completed. A 404 or a 503 with a normal HTML body also ends with stage 0, so it goes to TakeStartPage or TakeSearchAnswer exactly as a good page does. Nothing in this path asks for the status, although CHttpSession offers GetStatusCode.

For a search the result is misleading. DecodeResponse puts the error page into PageText, and ParseRoutes looks for routes in it. It probably finds none, so the user hears either 該当する経路は見つかりませんでした or the memory error of the default branch. Neither is true: the server never ran the search.

There is a quieter effect in DecodeResponse. It sets PageCharset from whatever body came last, and BuildFormQuery encodes the form values with PageCharset. Suppose the form page is Shift_JIS and the site's 503 page declares utf-8. Today PageCharset becomes utf-8, and the next search sends its station names in utf-8 to a form that expects Shift_JIS. One temporary failure can therefore spoil later searches until another answer sets the charset back.

The start page has a related problem. ReadRouteForm sets StartPageRead and takes the form named fm_nori from the page. If the page is an error page, or an ordinary page without that form, SearchForm probably ends up with no fields, and nothing announces it. The user has no way back either, since within this file LoadStartPage is called only from OnCreate. A search attempted from there is refused for a missing station, which is not the real problem.

I will treat a status of 400 or above as a refusal. Everything below 400 stays on the present path, including an unexpected value such as 0, because I only want to change answers that the server itself marks as failed. The test belongs in one small file-local function that takes the session, so that DecodeResponse, TakeStartPage and TakeSearchAnswer cannot disagree about what counts as refused.

DecodeResponse is the right place to stop the error page from spreading. It already empties PageText before it looks at the body. If it returns for a refused answer after writing the copy to Transit_Temp.txt, PageText stays empty and PageCharset keeps its value. The copy is still made, because an error page is exactly what someone would want to look at afterwards. Returning before the copy would leave an older answer in that file and make its comment false.

The alternative is to branch on the status in OnWinInetEndThread and handle refusals there. The start page and the search need different endings, though, and a shared handler would be a new member function, which CMainFrame's class definition would have to declare. Leaving the two Take functions in charge keeps the class as it is, and each of them only needs to ask for the refusal text.

The spoken text comes from a table of status ranges with a reason each. The first matching row wins, so 404 and 429 have to stand before the general 400 to 499 row, and anything without a row falls back to the general server error. The number follows the reason, which gives a user something exact to pass on. I do not reuse ネットワークに接続できません, because the network did work.

For 429 and 503, servers often send Retry-After, and repeating a search too early only earns another refusal. The session keeps the response headers when HttpRequestOptions::keepRawHeaders is set, so StartRequest has to set it. I accept only the form in whole seconds, with at most five digits, which also keeps the sum well inside an int. A date, an empty value or zero adds no waiting time to the message. Below 60 the seconds are spoken as they are; from 60 on they become minutes, rounded up, so that 90 seconds becomes 2 minutes and the user is never told too short a time.

Take a search answered with status 503, Retry-After: 120 and a utf-8 body, after a form page in Shift_JIS. Under the present lines the body is parsed as routes and PageCharset changes to utf-8. Under the new lines the user hears サーバーが混雑しています エラー番号 503 2分後にやり直してください, PageCharset stays Shift_JIS, and TakeSearchAnswer returns before it touches Routes, ScreenId or FocusItem. The same search can be sent again as it stands.

Take a start page answered with 404. Today the error page is searched for the form and the focused item is shown without a word about the failure. With the new lines PageText is empty, ReadRouteForm marks the start page as read and returns, and the user hears ページが見つかりません エラー番号 404 検索を実行すると読み込み直します. The announcement waits for the speech, because ShowFocusedItem follows at once and would talk over it. A page with status 200 but no form fields gets 検索フォームが見つかりませんでした with the same hint.

I considered closing the program after a refused start page, as happens when the network fails. A server that answers is a different case: a 503 may pass within minutes, and the program already stays open after an empty answer. So it stays open, and StartSearch loads the start page again when it is given SearchForm and that form has no fields. I compare the address as well as the field count, because a caller that passes some other empty form should still get the station check it gets today.

The reload goes through LoadStartPage, so it is refused with SearchBusy while a request runs. When it starts, StartSearch announces 接続中 and returns SearchStarted, which AnnounceOutcome probably passes over in silence; that still has to be checked. LoadStartPage clears StartPageRead, so a network failure during the reload closes the program just as it does at the first load. I find that consistent, since there is still no form to work with.

Tests should pin down the 404 and 503 texts, the waiting time for values such as 45, 90 and 120, and a date in Retry-After giving none. Another should send a refused search with a different charset and check that PageCharset, Routes and ScreenId are unchanged afterwards. For the start page, I want a case with status 200 and no form, followed by a StartSearch on SearchForm that loads a good page and ends with fields. A 200 answer with routes must behave as it does now.

@@ -3,8 +3,10 @@
  * and shows the routes or the station candidates found in the answer. Session holds the one
  * request that may run at a time. Its end arrives as a registered message, whose handler decodes
  * the answer into PageText and treats it as the start page or as a search answer, depending on
- * StartPageRead. Keys go to the layer named by InputLayer and, on the screen, to the control that
- * FocusItem stands for. The request must be stopped before the frame goes.
+ * StartPageRead. An answer with an HTTP error status is never read as a page: its reason is
+ * announced instead. While the start page has given no search form, a search loads that page again.
+ * Keys go to the layer named by InputLayer and, on the screen, to the control that FocusItem stands
+ * for. The request must be stopped before the frame goes.
  */
 #include "MainFrame.h"
 
@@ -23,6 +25,108 @@
 constexpr UINT kCloseHotKeyModifier = 16;
 constexpr int kBeepKind = 32;
 constexpr DWORD kMaxAddressBytes = 2048;
+constexpr DWORD kFirstRefusedStatus = 400;
+// Five digits are more than a day in seconds and stay far inside an int.
+constexpr int kMaxRetryDigits = 5;
+
+constexpr const char16_t* kConnectingText = u"接続中";
+constexpr const char16_t* kNoSearchFormText = u"検索フォームが見つかりませんでした";
+constexpr const char16_t* kReloadHint = u"検索を実行すると読み込み直します";
+constexpr const char16_t* kServerErrorText = u"サーバーでエラーが発生しました";
+
+// The reasons spoken for refused answers, by status. The first row that holds the status is taken,
+// so the single numbers stand before the range they belong to. A status without a row is told as
+// kServerErrorText.
+struct RefusalRow {
+    DWORD first;
+    DWORD last;
+    const char16_t* reason;
+};
+
+constexpr RefusalRow kRefusals[] = {
+    { 401, 401, u"認証が必要なページです" },
+    { 403, 403, u"ページへのアクセスが拒否されました" },
+    { 404, 404, u"ページが見つかりません" },
+    { 408, 408, u"サーバーの応答が時間切れになりました" },
+    { 410, 410, u"ページが見つかりません" },
+    { 429, 429, u"サーバーが混雑しています" },
+    { 503, 503, u"サーバーが混雑しています" },
+    { 504, 504, u"サーバーの応答が時間切れになりました" },
+    { 400, 499, u"サーバーが要求を受け付けませんでした" },
+};
+
+// True when the server answered with an error status, so that the body is an error page and not
+// the page asked for.
+bool IsRefused(CHttpSession& session)
+{
+    return session.GetStatusCode() >= kFirstRefusedStatus;
+}
+
+// The seconds given by a Retry-After header, or 0 when there is none. The header may also hold a
+// date; that form gives 0 too.
+int RetryAfterSeconds(const CString& headers)
+{
+    int begin = 0;
+    while (begin < headers.GetLength()) {
+        int end = headers.Find(u'\n', begin);
+        if (end < 0) end = headers.GetLength();
+        const CString line = headers.Mid(begin, end - begin);
+        begin = end + 1;
+        const int colon = line.Find(u':');
+        if (colon < 0) continue;
+        CString name = line.Left(colon);
+        name.Trim();
+        if (name.CompareNoCase(u"Retry-After") != 0) continue;
+        // Trimming also takes off the CR that the search for LF has left at the end.
+        CString value = line.Mid(colon + 1);
+        value.Trim();
+        if (value.GetLength() > kMaxRetryDigits) return 0;
+        int seconds = 0;
+        for (int i = 0; i < value.GetLength(); ++i) {
+            const char16_t ch = value.GetAt(i);
+            if (ch < u'0' || ch > u'9') return 0;
+            seconds = seconds * 10 + (ch - u'0');
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// What the user hears of a refused answer: the reason, the status and, when the server names one,
+// the time to wait.
+CString RefusalText(CHttpSession& session)
+{
+    const DWORD status = session.GetStatusCode();
+    const char16_t* reason = kServerErrorText;
+    for (const RefusalRow& row : kRefusals) {
+        if (status < row.first || status > row.last) continue;
+        reason = row.reason;
+        break;
+    }
+    CString text;
+    text.Format(u"%s エラー番号 %u", reason, status);
+    const int seconds = RetryAfterSeconds(session.GetResponseHeaders());
+    // Minutes are rounded up: 90 seconds are told as 2 minutes, never as too short a time.
+    if (seconds >= 60)
+        text.AppendFormat(u" %d分後にやり直してください", (seconds + 59) / 60);
+    else if (seconds > 0)
+        text.AppendFormat(u" %d秒後にやり直してください", seconds);
+    return text;
+}
+
+// What is wrong with the start page just read, together with the way to load it again; empty when
+// the page gave a form to work with.
+CString StartPageProblem(CHttpSession& session, const HtmlForm& form)
+{
+    CString problem;
+    if (IsRefused(session))
+        problem = RefusalText(session);
+    else if (form.Fields.empty())
+        problem = kNoSearchFormText;
+    else
+        return problem;
+    return problem + u" " + kReloadHint;
+}
 
 } // namespace
 
@@ -85,7 +189,7 @@
     FocusItem = FocusClose;
     ScreenId = ScreenSearch;
     LoadStartPage();
-    Announce(u"接続中", -1, -1, FALSE);
+    Announce(kConnectingText, -1, -1, FALSE);
     return 0;
 }
 
@@ -282,6 +386,8 @@
     HttpRequestOptions options;
     options.acceptAnyType = false;
     options.textTypesOnly = true;
+    // A refused answer may name a waiting time, which is read out of the headers.
+    options.keepRawHeaders = true;
     // Assigning would delete a request still running, so LoadStartPage and StartSearch both turn
     // back with SearchBusy while Session is set. A null body goes with the requests that send
     // none.
@@ -301,6 +407,14 @@
 
 int CMainFrame::StartSearch(const HtmlForm& form)
 {
+    // Without fields the start page was refused or held no search form, so there is nothing to send
+    // and the page is loaded again. Only the frame's own form counts: another empty form goes on
+    // to the station checks.
+    if (&form == &SearchForm && form.Fields.empty()) {
+        if (LoadStartPage() == transit::SearchBusy) return transit::SearchBusy;
+        Announce(kConnectingText, -1, -1, FALSE);
+        return transit::SearchStarted;
+    }
     const transit::Stations stations = transit::ReadStations(form);
     // The checks run in this order: same station, request running, station missing. The first that
     // fails returns its code to the caller, before a text is changed or anything is announced.
@@ -335,8 +449,8 @@
 
 CString CMainFrame::BuildFormQuery(const HtmlForm& form, int button) const
 {
-    // PageCharset comes from the last answer that had a body, so form values go back in the
-    // charset their page was read in.
+    // PageCharset comes from the last answer that had a body and was not refused, so form values
+    // go back in the charset of a page of the site and never in that of an error page.
     return transit::BuildFormQuery(form, button, PageCharset);
 }
 
@@ -362,6 +476,8 @@
             // search that fails later leaves the screen as it was, for another try.
             if (!StartPageRead) CloseProgram();
         } else if (!StartPageRead) {
+            // Stage 0 says only that an answer came. Whether the server refused the request is
+            // looked at by the two functions called from here on.
             TakeStartPage();
         } else {
             TakeSearchAnswer();
@@ -379,12 +495,22 @@
     ReadRouteForm();
     ScreenId = ScreenSearch;
     FocusFirstField();
+    // The program stays open, since the server did answer and may give the form at the next try.
+    // Waits for the speech, or the item shown right after would talk over the reason.
+    const CString problem = StartPageProblem(*Session, SearchForm);
+    if (!problem.IsEmpty()) Announce(problem, -1, -1, TRUE);
     ShowFocusedItem();
 }
 
 void CMainFrame::TakeSearchAnswer()
 {
     DecodeResponse();
+    // An error page says nothing about routes, so it is not parsed. Screen, focus and the routes
+    // held so far stay as they are, and the search can be sent again.
+    if (IsRefused(*Session)) {
+        Announce(RefusalText(*Session), -1, -1, FALSE);
+        return;
+    }
     // Parsed into a local copy, so the routes held so far are replaced only when new ones were
     // read.
     RouteTexts routes;
@@ -427,8 +553,11 @@
     if (data.GetSize() == 0) return;
     const std::string_view body(
         reinterpret_cast<const char*>(data.GetData()), static_cast<std::size_t>(data.GetSize()));
-    // A copy of the last answer, as it came.
+    // A copy of the last answer, as it came; error pages are kept too.
     ReplaceDeviceFile(u"\\windows\\Transit_Temp.txt", body);
+    // The text of an error page is of no use, and its charset must not replace the one that the
+    // form values are sent in. PageText stays empty and PageCharset as it was.
+    if (IsRefused(*Session)) return;
     // The charset of the response header comes first; the page's meta tags are asked only when the
     // header names none.
     if (charset.IsEmpty()) charset = transit::CharsetOfMetaTags(body);
@@ -448,8 +577,9 @@
 
 void CMainFrame::ReadRouteForm()
 {
-    // Set before the test for an empty page: even an empty answer counts as the start page read,
-    // so a later network error no longer closes the program. SearchForm is then left unchanged.
+    // Set before the test for an empty page: even an empty or refused answer counts as the start
+    // page read, so a network error in a later search no longer closes the program. SearchForm is
+    // then left unchanged. LoadStartPage clears the flag again when the page is loaded anew.
     StartPageRead = 1;
     if (PageText.IsEmpty()) return;
     SearchForm = FindForm(PageText, CString(), u"fm_nori");
